The WKT scanner misjudges some numbers by how they open. A decimal without a leading zero, such as .5, comes out as a stray point and the integer 5, although -.5 stays in one piece. A signed three-digit number followed by a hyphen, as in -123-4, is taken for a date. A sign directly before a word beginning with e, as in -east, swallows that letter as an exponent. These texts should split into the right numbers and words, because a wrong token kind or a lost point silently changes coordinates and parameters.

The scanner decides a token's kind while the token grows, and three of those decisions look at too little of what the token already holds. All three concern how a number opens: with a point, with a sign, or with a sign and no digit yet. I treat them as one problem, because in each case the state machine assumes that a token of a number kind already has digits, or that its length tells how many it has.

The first case is the leading point. In the branch for kind none, only a digit or a sign starts a number, and only a letter or an underscore starts a word. A point matches neither test, so it stays in a token of kind none. For .5 the scanner takes the point, then meets the digit 5 when the token is no longer at its first character, and calls end_before(k_integer). The result is a token "." of kind none, followed by the integer "5".

That is worse than a rejected text, because the second token is a perfectly valid number with a value ten times too large. It is also inconsistent: in -.5 the sign starts an integer, the integer branch turns it into k_decimal at the point, and the digit is then accepted, so the signed form stays whole. Nothing in the code suggests that the unsigned form is meant to be refused.

The second case is the date. The integer branch turns a number into k_date_time when it meets a hyphen and length equals 5, and the comment explains that this count includes the hyphen. The intention is a four-digit year, as in 2024-. A sign counts towards length as well, though, so -123- also reaches 5. Today -123-4 becomes one k_date_time token, while 12-3 is split into 12 and -3.

The third case is the exponent. Both the integer branch and the decimal branch switch to k_exponent at any e or E. An integer token can consist of just a sign, and a decimal token can consist of just a sign and a point. So -east gives the exponent token "-e" and then the word "ast", which cuts a letter off the word. With another first letter, as in -west, the integer branch ends the sign's token and leaves the word intact.

For the exponent I want to ask whether the token holds a digit before the letter. A small helper that looks through the characters of the token is enough, and it runs only when an e or E turns up in an integer or a decimal, so ordinary digits cost nothing extra. The alternative is another state for "sign seen, no digit yet". The kinds are cast straight to wkt_token_kind by the tokenizer, so an internal kind would either leak out or need translating back, and that is a poor trade for one check.

For the date, the condition becomes four characters before the hyphen, the first of which is not a sign. Within k_integer the characters after the first are digits, so this means exactly four digits. I measure from the position of the current character instead of using length, which removes the need to remember that length already includes the hyphen. With that, 2024-01-05 is still a date, and -123-4 becomes the integer "-123" and then the integer "-4".

The leading point needs one character of look-ahead, because a point alone should not become a number. I let it start a k_decimal only when a digit follows within the text. The check against end has to come before the read, since the buffer need not finish with a zero byte. A lone "." at the end of the text therefore remains a token of kind none.

I also have to look at the character before the point. In 1.2.3 the decimal token ends at the second point, and the next token starts there. Without a look back, that would now become ".3", which changes the result for malformed text that this work is not about. So a point directly behind a letter, digit, underscore, sign or another point keeps its present treatment. The look back is safe only when the point is not the first character of the text, so that is tested first.

Unknown characters deserve a thought, since they gather in a token of kind none. In #12 the digit already ends that token and passes k_integer on through pending. For #.5 the same should happen with k_decimal, giving "#" and then ".5", where today the result is "#." and then "5". The step that picks up pending probably handles any number kind the same way, because the existing comment says that pending starts the next token from its first character, but I will confirm this with a test.

With the point added, the none branch would have three copies of the same "end before it, or adopt it" logic. I prefer to choose the starting kind in one helper and apply it once. The order of its tests does not matter for existing inputs, because a point is neither a digit, a sign nor a letter. Digits, signs, letters and underscores keep the starting kinds that they have now.

Tracing .5 through the new lines: the point is at the start of the text and a digit follows, so the token adopts k_decimal; the 5 is accepted by the decimal branch, and the token is ".5". For .5e3 the decimal already holds a digit when the e arrives, so it moves on to k_exponent and stays whole. For -east the integer token holds only the sign at the e, so it ends there, and "east" follows as a word. In the same way, -e5 becomes "-" and the word "e5", where it is a single exponent token now.

I leave the exponent branch's own rule alone. Its comment states openly that signs are accepted anywhere after the letter, so 1e5-3 stays whole, and callers may rely on that. Only the closing remark that the number's form is not checked needs narrowing, because the part before the letter is now looked at. The tokenizer calls advance and then scan when advance returns true, and neither signature changes.

A test should pin down the token texts and kinds for .5, .5e3, #.5, -123-4, +123-4, -east and -.e5. Alongside these it should hold the neighbours that must not move: -.5 as one decimal, 2024-01-05 as one date, 12-3 as two integers, 1.2.3 with its second point still of kind none, and a single point as the last byte of a buffer. That last one matters because it exercises the bound on the look-ahead. It is also worth checking that the tokenizer, or whatever reads its tokens, converts text beginning with a point correctly; it probably does, since -.5 already reaches it as a decimal.

@@ -5,6 +5,9 @@
  * advance returns true. When scan meets a character whose kind is already clear, it leaves that
  * kind in pending, and the next advance starts from it instead of classifying the character again.
  * Quoted text takes three tokens: opening quote, content and closing quote.
+ * A number may open with a sign, a point or both, as in -5, .5 and -.5. An opening sign is not a
+ * digit: it neither counts towards the four digits of a date's year nor lets an exponent letter
+ * follow it directly.
  */
 #include "geo2/wkt/wkt_token_scanner.h"
 
@@ -54,6 +57,54 @@
 bool scanner_alnum(char c)
 {
     return scanner_digit(c) || scanner_letter(c);
+}
+
+// Whether a digit stands among the characters from first up to, but not including, last.
+bool scanner_has_digit(const char* first, const char* last)
+{
+    for (const char* at = first; at != last; ++at) {
+        if (scanner_digit(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character at `at` is the exponent letter of the number that starts at first. The
+// number needs a digit before it: in -east the e belongs to the word, not to the sign.
+bool scanner_exponent_letter(const char* first, const char* at)
+{
+    return (*at == 'e' || *at == 'E') && scanner_has_digit(first, at);
+}
+
+// Whether the character at `at` is a point that opens a number, as in .5. A digit has to follow
+// it within the text. A point directly behind a word, a number or another point opens nothing, so
+// the second point of 1.2.3 stays a character no rule knows.
+bool scanner_leading_point(const char* begin, const char* at, const char* end)
+{
+    if (*at != '.' || at + 1 == end || !scanner_digit(at[1])) {
+        return false;
+    }
+    if (at == begin) {
+        return true;
+    }
+    const char before = at[-1];
+    return !scanner_alnum(before) && !is_sign_char(before) && before != '_' && before != '.';
+}
+
+// The kind of the number or word that the character at `at` starts, or none if it starts neither.
+int32_t scanner_start_kind(const char* begin, const char* at, const char* end)
+{
+    if (scanner_leading_point(begin, at, end)) {
+        return k_decimal;
+    }
+    if (scanner_digit(*at) || is_sign_char(*at)) {
+        return k_integer;
+    }
+    if (scanner_letter(*at) || *at == '_') {
+        return k_word;
+    }
+    return wkt_token_scanner::none;
 }
 
 } // namespace
@@ -140,7 +191,8 @@
         pending = next_pending;
     };
     while (token + length < end) {
-        const char c = token[length];
+        const char* at = token + length;
+        const char c = *at;
         ++length;
         if (kind == k_quoted) {
             // The content began with a quote, and only the second character tells what it means.
@@ -206,23 +258,21 @@
             return;
         }
         switch (kind) {
-        case none:
+        case none: {
             // Characters no rule knows gather in a token of kind none. In #12 the digit ends that
-            // token, and pending makes the next one an integer from its first character.
-            if (scanner_digit(c) || is_sign_char(c)) {
-                if (!first) {
-                    end_before(k_integer);
-                    return;
-                }
-                kind = k_integer;
-            } else if (scanner_letter(c) || c == '_') {
-                if (!first) {
-                    end_before(k_word);
-                    return;
-                }
-                kind = k_word;
-            }
+            // token, and pending makes the next one an integer from its first character. In #.5
+            // the point does the same for a decimal.
+            const int32_t start = scanner_start_kind(begin, at, end);
+            if (start == none) {
+                continue;
+            }
+            if (!first) {
+                end_before(start);
+                return;
+            }
+            kind = start;
             continue;
+        }
         case k_space:
             end_before(none);
             return;
@@ -234,13 +284,14 @@
                 kind = k_decimal;
                 continue;
             }
-            if (c == 'e' || c == 'E') {
+            if (scanner_exponent_letter(token, at)) {
                 kind = k_exponent;
                 continue;
             }
-            // length already counts the hyphen, so it has to be the fifth character: 2024- turns
-            // into a date, while 12-3 splits into 12 and -3.
-            if (c == '-' && length == 5) {
+            // A year is four digits without a sign: 2024- turns into a date, while 12-3 splits
+            // into 12 and -3, and -123-4 into -123 and -4. Behind its first character an integer
+            // holds digits only, so that character is the only one to look at.
+            if (c == '-' && at - token == 4 && !is_sign_char(*token)) {
                 kind = k_date_time;
                 continue;
             }
@@ -250,7 +301,8 @@
             if (scanner_digit(c)) {
                 continue;
             }
-            if (c == 'e' || c == 'E') {
+            // The token may still be just a sign and a point, which takes no exponent.
+            if (scanner_exponent_letter(token, at)) {
                 kind = k_exponent;
                 continue;
             }
@@ -258,7 +310,8 @@
             return;
         case k_exponent:
             // Signs are accepted at any place after the exponent letter, so 1e-5 stays whole, and
-            // so does 1e5-3; the number's form is not checked here.
+            // so does 1e5-3. Only the part before the letter is known to hold a digit; the form
+            // of what follows the letter is not checked here.
             if (scanner_digit(c) || is_sign_char(c)) {
                 continue;
             }
